The heater tests repeat the same scaffolding in several bodies: marking the message count before a call, building an enabled method, spelling out the status queries, pairing a status read with a state check. The download lists bury the three tenths values in message text, and the alarm table repeats the query in each row. Reduce this repetition so that each test mainly states its inputs and expected results. Every existing check must stay as strict as it is, with the same messages, order and values expected, and a failing alarm case should still identify its measured value.

The tests check what goes out on the bus, and they do it by hand in several places. They store `Sent().size()` in a local, make a call, and then compare either `SentSince(before)` or the new count with the stored one. `Download` does this inside the fixture, but the status read, both `GetAlarm` checks and the mutex test each do it again. The mark is easy to misplace, and it puts two lines of bookkeeping around the one call that matters.

The setup repeats as well. Three tests declare a `CCorrinMethod` and set `m_bEnabled` to 1, and two of them pass it straight to `SetMethod` without changing anything else. The four queries of a status refresh are written out in full both in the status test and in the alarm test. If the order of that refresh ever changes on purpose, both lists have to change together, although they describe one fact.

The download expectations have a different weakness. Each one is a list of three complete messages, and only the numbers differ between them. A reader comparing 700, 180 and 230 with 600, 200 and 0 has to pick the values out of the same surrounding text each time. The test is about how degrees become tenths, so the tenths should be what stands out.

I start with the mark. A fixture member `SentDuring` takes a callable, records the count, runs the callable and returns `SentSince(before)`. `Download` then becomes a single call to it, and the other places can use it too. A guard object that compares messages in its destructor would also work, but the expectation would then run at the end of a scope, away from the call it concerns. Returning the list keeps the comparison an ordinary `EXPECT_EQ` in the test body.

For the messages I add two free functions near the constants. `StatusQueries` returns the four literal queries. `DownloadMessages` takes the upper limit, the lower limit and the set point as integers in tenths and builds the three messages in sending order. I choose functions over namespace-level `Strings` constants because a constant vector of strings would need dynamic initialisation before the tests start, and the saving would not matter here.

`DownloadMessages` has one risk: an expectation that computes its own answer can repeat the mistake it should catch. I avoid that by passing the tenths as literal integers. The function never sees a float, so it performs no scaling, no added hundredth and no cut. Those steps stay entirely with the code under test, and the function only places an integer between a fixed prefix and the closing "E".

The set point 37.3 makes a good example. Today the test expects "PA,X,Z1O451E", "PA,X,Z1U203E" and "PA,X,Z1S373E" for limits 45.1 and 20.3. With the new helper it expects `DownloadMessages(451, 203, 373)`, which yields exactly those three strings in that order. If the conversion ever lost a tenth and sent 372, the comparison would still fail, because 373 is written in the test. The switched-off case works the same way: `DownloadMessages(600, 200, 0)` gives "PA,X,Z1O600E", "PA,X,Z1U200E" and "PA,X,Z1S0E".

For the method setup I prefer a function that returns an enabled `CCorrinMethod` over one that also sends it. `TemperaturesGoInTenths` needs the object afterwards, since it disables it and changes its temperatures. The other two tests only need it sent, but they do that under `ASSERT_TRUE`, which ends the test when the download fails. If the assertion moved into a void helper, it would end only the helper and the test would carry on. With `EnabledMethod` the assertion stays in the test body and keeps that effect.

The alarm table writes "PA,Q,Z1M" in front of every measured value, and the first status read does the same for 452. The reply to this query is the query followed by the value, so `AnswerMeasured` can add the prefix and the rows can hold just "710", "0", "179", "-5", "400" and an empty string. For the row "710" the scripted reply is "PA,Q,Z1M710", the same text as today, and the expected state remains 2. The order of the rows has to stay, because "0" and "-5" rely on the state left by the row before them.

Shortening the rows affects the failure output. Today the two expectations in the loop append `c.measured`, and the last row would then append nothing at all, since its value is empty. I use one `SCOPED_TRACE` per row that puts the value in quotes, so the empty case is still recognisable. The trace also covers the `ASSERT_NE` on the read, which currently carries no hint of which row it belongs to.

In the alarm test, each of the four state checks follows an `EXPECT_TRUE` on `AcquireInstrumentStatus`. `AcquiredState` joins the two: it expects the read to succeed and returns the connection state. The success check must stay inside it, because a failed read could leave an old state that happens to match. The cost is that a failed read is reported at the helper's line rather than the caller's. `Download` already makes the same trade for `SetMethod`, so I accept it. The two early calls that must return false stay as they are.

Some details of the moved code need care. In the status test, `status` must outlive the callable because the loop reads through it later, so I declare it first and assign it inside. The null assertion still comes before anything dereferences it. For the two `GetAlarm` calls I keep the returned lists in locals, which avoids nesting one expectation macro inside the arguments of another.

The mutex test changes its form slightly. Today it stores the count before starting the second process and compares it after both failing calls. With `SentDuring` the mark is taken once the other process reports "held", and it spans exactly the two calls that must not reach the bus. Waiting for the child sends nothing to the heater, so the claim is the same. Comparing with an empty `Strings` is as strict as comparing counts, and if a command does slip through, the failure prints it. The comment there speaks of an unchanged count, so it has to speak of an empty list instead.

No new test case is needed, because the existing ones already pin the behaviour and this only changes how they state it. What has to hold afterwards is that all the compared strings, states, alarm texts and temperatures are the same as before. The helpers stay in the fixture and the anonymous namespace, so nothing outside these tests can depend on them. The suite still has to be built and run to confirm that.

@@ -20,6 +20,19 @@
 
 constexpr const char* kConfiguration = "Keldon_1";
 constexpr const char* kKey = "Software\\Halvor\\Instruments\\Zolan\\Configurations\\Keldon_1";
+
+// The queries of one status refresh in the order they go out: the measured temperature, the set
+// point, the lower limit and the upper limit.
+Strings StatusQueries() {
+    return {"PA,Q,Z1M", "PA,Q,Z1S", "PA,Q,Z1U", "PA,Q,Z1O"};
+}
+
+// The messages of one temperature download in the order they go out. The values are the tenths
+// that the heater gets, so a test states them itself and nothing is converted here.
+Strings DownloadMessages(int upper, int lower, int setPoint) {
+    return {"PA,X,Z1O" + std::to_string(upper) + "E", "PA,X,Z1U" + std::to_string(lower) + "E",
+            "PA,X,Z1S" + std::to_string(setPoint) + "E"};
+}
 
 // Puts the instrument on top of the heater model's test bus. m_heater stays null until Connect has
 // run, so the tests use it only after that.
@@ -40,12 +53,32 @@
         ASSERT_TRUE(m_instrument.SetAddress());
         m_heater = m_instrument.pCorrin();
     }
+    // An enabled method that otherwise keeps the defaults of Clear: limits 18.0 and 70.0, set
+    // point 23.0.
+    static CCorrinMethod EnabledMethod() {
+        CCorrinMethod method;
+        method.m_bEnabled = 1;
+        return method;
+    }
+    // What the heater receives while `call` runs; the mark leaves out what was sent before.
+    template <typename Call>
+    Strings SentDuring(Call call) {
+        const size_t before = Sent().size();
+        call();
+        return SentSince(before);
+    }
     // The temperature download of `method`.
     Strings Download(CCorrinMethod& method) {
-        // The mark leaves out what was sent before, so the result holds this download alone.
-        const size_t before = Sent().size();
-        EXPECT_TRUE(m_heater->SetMethod(method));
-        return SentSince(before);
+        return SentDuring([&] { EXPECT_TRUE(m_heater->SetMethod(method)); });
+    }
+    // Fixes the reply to the measured query: the query followed by `tenths`, which may be empty.
+    void AnswerMeasured(const std::string& tenths) {
+        m_model->On("PA,Q,Z1M", "PA,Q,Z1M" + tenths);
+    }
+    // The connection state after a status read, which must itself succeed.
+    CConnection::State AcquiredState() {
+        EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+        return m_instrument.GetConnectionState();
     }
 
     // Declared before the instrument, which holds a pointer to it: members are built in this order
@@ -75,29 +108,28 @@
 
 TEST_F(CorrinTest, TemperaturesGoInTenths) {
     Connect();
-    CCorrinMethod method;
-    method.m_bEnabled = 1;
+    CCorrinMethod method = EnabledMethod();
     // A new method carries the defaults of Clear, so enabling it is enough to send 70.0, 18.0 and
     // 23.0 as tenths.
-    EXPECT_EQ(Download(method), (Strings{"PA,X,Z1O700E", "PA,X,Z1U180E", "PA,X,Z1S230E"}));
+    EXPECT_EQ(Download(method), DownloadMessages(700, 180, 230));
     EXPECT_DOUBLE_EQ(m_model->SetPoint(), 23.0);
     method.m_bEnabled = 0;
     // Disabling changes what is sent but not the method's own temperatures, so they go out again
     // once it is enabled.
-    EXPECT_EQ(Download(method), (Strings{"PA,X,Z1O600E", "PA,X,Z1U200E", "PA,X,Z1S0E"}));
+    EXPECT_EQ(Download(method), DownloadMessages(600, 200, 0));
     method.m_bEnabled = 1;
     method.m_fSetPoint = 0.04f;  // 0 tenths: the heater off
-    EXPECT_EQ(Download(method), (Strings{"PA,X,Z1O600E", "PA,X,Z1U200E", "PA,X,Z1S0E"}));
+    EXPECT_EQ(Download(method), DownloadMessages(600, 200, 0));
     // 0.1 and the hundredth make 0.11, times ten 1.1, cut to 1: no longer 0 tenths, so the
     // method's own limits are sent again.
     method.m_fSetPoint = 0.1f;
-    EXPECT_EQ(Download(method), (Strings{"PA,X,Z1O700E", "PA,X,Z1U180E", "PA,X,Z1S1E"}));
+    EXPECT_EQ(Download(method), DownloadMessages(700, 180, 1));
     // Tenths that a float holds just below (37.3 is 37.29999...): the
     // hundredth added before the cut keeps them.
     method.m_fUpperLimit = 45.1f;
     method.m_fLowerLimit = 20.3f;
     method.m_fSetPoint = 37.3f;
-    EXPECT_EQ(Download(method), (Strings{"PA,X,Z1O451E", "PA,X,Z1U203E", "PA,X,Z1S373E"}));
+    EXPECT_EQ(Download(method), DownloadMessages(451, 203, 373));
     EXPECT_TRUE(m_heater->ClearMethod(method));
     EXPECT_EQ(method.m_bEnabled, 0);
     EXPECT_FLOAT_EQ(method.m_fSetPoint, 23.0f);
@@ -105,16 +137,14 @@
 
 TEST_F(CorrinTest, StatusReadAndAlarmStates) {
     Connect();
-    CCorrinMethod method;
-    method.m_bEnabled = 1;
+    CCorrinMethod method = EnabledMethod();
     ASSERT_TRUE(m_heater->SetMethod(method));
     // Fixes the reply to the measured query, so 452 tenths must come back as 45.2, while the set
     // point and limits are those of the download above.
-    m_model->On("PA,Q,Z1M", "PA,Q,Z1M452");
-    const size_t before = Sent().size();
-    const CCorrinStatus* status = m_heater->GetStatus(true);
+    AnswerMeasured("452");
+    const CCorrinStatus* status = nullptr;
+    EXPECT_EQ(SentDuring([&] { status = m_heater->GetStatus(true); }), StatusQueries());
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(SentSince(before), (Strings{"PA,Q,Z1M", "PA,Q,Z1S", "PA,Q,Z1U", "PA,Q,Z1O"}));
     EXPECT_FLOAT_EQ(status->m_fMeasured, 45.2f);
     EXPECT_FLOAT_EQ(status->m_fSetPoint, 23.0f);
     EXPECT_FLOAT_EQ(status->m_fLowerLimit, 18.0f);
@@ -130,20 +160,22 @@
         int state;
         const char* text;
     } cases[] = {
-        {"PA,Q,Z1M710", 2, "Temperature over limit"},
-        {"PA,Q,Z1M0", 2, "Temperature over limit"},  // 0 keeps the state
-        {"PA,Q,Z1M179", 1, "Temperature under limit"},
-        {"PA,Q,Z1M-5", 1, "Temperature under limit"},
-        {"PA,Q,Z1M400", 0, "No alarm"},
-        {"PA,Q,Z1M", 0, "No alarm"},  // no value: the last one stays
+        {"710", 2, "Temperature over limit"},
+        {"0", 2, "Temperature over limit"},  // 0 keeps the state
+        {"179", 1, "Temperature under limit"},
+        {"-5", 1, "Temperature under limit"},
+        {"400", 0, "No alarm"},
+        {"", 0, "No alarm"},  // no value: the last one stays
     };
     for (const Case& c : cases) {
-        m_model->On("PA,Q,Z1M", c.measured);
+        // In quotes, so that the empty value can be told in a failure too.
+        SCOPED_TRACE(std::string("measured \"") + c.measured + "\"");
+        AnswerMeasured(c.measured);
         ASSERT_NE(m_heater->GetStatus(true), nullptr);
         // The pointer from the first read is still good here: it leads to the record the command
         // layer holds, so each refresh shows through it.
-        EXPECT_EQ(status->m_nAlarmState, c.state) << c.measured;
-        EXPECT_STREQ(m_heater->GetAlarm(), c.text) << c.measured;
+        EXPECT_EQ(status->m_nAlarmState, c.state);
+        EXPECT_STREQ(m_heater->GetAlarm(), c.text);
     }
 }
 
@@ -153,40 +185,33 @@
     EXPECT_FALSE(m_instrument.AcquireInstrumentStatus());
     EXPECT_FALSE(m_instrument.GetAlarm());
     Connect();
-    CCorrinMethod method;
-    method.m_bEnabled = 1;
+    CCorrinMethod method = EnabledMethod();
     ASSERT_TRUE(m_heater->SetMethod(method));
     // One degree over the upper limit of 70.0 that the download has just set.
     m_model->Force(71.0);
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Error);
+    EXPECT_EQ(AcquiredState(), CConnection::Error);
     EXPECT_TRUE(m_instrument.CurrentStatus()->HaveErrors());
     EXPECT_EQ(m_instrument.CurrentCorrinStatus()->m_nAlarmState, 2);
-    const size_t before = Sent().size();
-    EXPECT_TRUE(m_instrument.GetAlarm());
+    const Strings sentOnError = SentDuring([this] { EXPECT_TRUE(m_instrument.GetAlarm()); });
     EXPECT_STREQ(m_instrument.CurrentAlarm()->Text(), "Temperature over limit");
     EXPECT_EQ(m_instrument.CurrentAlarm()->Level(), 1);
     // The alarm text comes from the state already held; the one round of queries is the refresh
     // that follows it.
-    EXPECT_EQ(SentSince(before), (Strings{"PA,Q,Z1M", "PA,Q,Z1S", "PA,Q,Z1U", "PA,Q,Z1O"}));
+    EXPECT_EQ(sentOnError, StatusQueries());
 
     m_model->Force(40.0);
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    EXPECT_EQ(AcquiredState(), CConnection::Idle);
     EXPECT_FALSE(m_instrument.CurrentStatus()->HaveErrors());
-    const size_t after = Sent().size();
-    EXPECT_FALSE(m_instrument.GetAlarm());
+    const Strings sentWhenIdle = SentDuring([this] { EXPECT_FALSE(m_instrument.GetAlarm()); });
     // State 0 ends GetAlarm before its refresh, so nothing goes out on the bus.
-    EXPECT_EQ(Sent().size(), after);
+    EXPECT_EQ(sentWhenIdle, Strings{});
 
     // The heater has no clock: Triggered follows the framework's run timer.
     ASSERT_TRUE(m_instrument.Trigger(1.0f));
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
+    EXPECT_EQ(AcquiredState(), CConnection::Triggered);
     // The trigger asked for a run of one minute, so 61 seconds lie just past its end.
     Clock().Advance(61s);
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    EXPECT_EQ(AcquiredState(), CConnection::Idle);
 }
 
 // The measured temperature approaches the set point on the suite's clock.
@@ -205,16 +230,17 @@
 
 TEST_F(CorrinTest, BusMutexHeldElsewhereFailsEachTransaction) {
     Connect();
-    const size_t before = Sent().size();
     ChildProcess holder(PlatformTestChild_PATH, {"mutex", BusPort::kMutexName});
     // A second process takes the mutex, and waiting for its line makes sure the calls below start
     // only once it is held.
     ASSERT_EQ(holder.ReadLine(), "held");
-    // The clock moves while the call runs, so that its wait for the mutex can run out. The
-    // unchanged count below shows that no command got through.
-    EXPECT_EQ(WhileTimeMoves([this] { return m_heater->GetStatus(true); }), nullptr);
-    EXPECT_FALSE(WhileTimeMoves([this] { return m_heater->SetTemperature(70, 18, 23); }));
-    EXPECT_EQ(Sent().size(), before);
+    // The clock moves while each call runs, so that its wait for the mutex can run out. The empty
+    // list below shows that no command got through.
+    const Strings sent = SentDuring([this] {
+        EXPECT_EQ(WhileTimeMoves([this] { return m_heater->GetStatus(true); }), nullptr);
+        EXPECT_FALSE(WhileTimeMoves([this] { return m_heater->SetTemperature(70, 18, 23); }));
+    });
+    EXPECT_EQ(sent, Strings{});
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
 }
